Ray queries must give the right hit wherever the collider has moved and wherever the ray starts. Today a collider that moves without leaving its grid buckets can be missed by the next Raycast or RaycastAll. A ray that starts thousands of units away gets wrong distances on spheres and capsules, and can hit ones it passes by. A slanted ray can skip a bucket it only just touches. When several colliders are hit at the same distance, Raycast should return the one enabled first, in line with the order RaycastAll gives. Trigger contacts should stay as they are.

The most serious fault is in how the grid's bounding box is kept. Traverse clips every ray to gridBox_ before it looks at any bucket, so that box has to cover all colliders in the grid. It is extended only in Place, though, and Measure returns before Place when the collider still occupies the same buckets. A move inside one bucket therefore updates the shape but not the box that rays are clipped to.

A small example shows it. Take a single box collider of size 0.5 centred at x = 0.5, y = 0.5, and move it to x = 1.5. With a bucket side of 2, both positions lie in bucket 0, so Measure returns early and gridBox_ still ends at x = 0.75. A probe along z at x = 1.5 has dir.x equal to zero, and 1.5 is greater than 0.75, so Traverse returns without testing anything. After the change the box reaches x = 1.75 and the probe finds the collider.

The same happens along z, which the buckets do not divide at all. If a collider that spans z from -0.5 to 0.5 rises to z = 10, its buckets stay the same however far it goes. A downward ray from z = 12 with a maxDistance of 5 then gets t0 = 11.5 against t1 = 5 and gives up. The class promises that a moved collider is seen by the very next query, so this is a plain defect.

I move the growth of gridBox_ into Measure, ahead of the early return, so each measurement of a grid collider passes through it. I extend the box only when it does not already contain the collider's corners. Bounds stores a centre and extents, so every Encapsulate rounds the faces again, and doing that for each small move could let them wander. Place then only fills buckets and the list of big colliders, which is all its name promises.

Even then the faces of gridBox_ are not exact, because min() and max() are recomputed from the centre and extents. A ray running exactly along the outermost collider's face could fall just outside them. I therefore widen the clip box by one bucket side on every axis inside Traverse. This can only make the walk look at a few more buckets near the rim. It cannot produce a false hit, because RayShape still decides what is hit.

The second fault is in the sphere test. RaySphere computes disc as b * b - cc, and both terms are about the squared distance to the centre. For an origin at z = -5000, direction +z and a sphere of radius 0.5 at the origin, both are 25,000,000 in single precision, where neighbouring floats are 2 apart. The squared radius of 0.25 disappears, disc is 0, and t comes out as 5000 instead of 4999.5.

It also produces false hits. If that ray is shifted sideways by 0.9, it passes the sphere with 0.4 to spare, yet the added 0.81 is rounded away as well. disc is again 0, which is not negative, so the function reports a hit at 5000. With disc taken as the squared radius minus the squared length of m - d * b, the first case gives 0.25 and t = 4999.5. The second gives about 0.25 - 0.81, which is negative and therefore a miss.

The capsule wall suffers in the same way, with even larger products. For ends at (0, -1, 0) and (0, 1, 0), radius 0.5 and the same distant origin, A is 4, B is -20000 and C rounds to 100,000,000. That makes h zero and tb 5000. I remove the axis component from both the direction and the origin offset, which turns the wall into a circle, and then use the nearest approach as for the sphere. This gives tc = 5000, half a chord of 0.5 and tb = 4999.5.

Two details of the capsule need care. The threshold for a ray parallel to the axis keeps its meaning, because the squared length of the perpendicular part of d is the old A divided by baba. An origin touching the wall may now give a tiny negative entry through rounding, so I clamp tb to zero and require tc to be non-negative. An origin within the wall's radius but beyond an end is still rejected, because y at the clamped distance lies outside the range from 0 to baba.

I considered converting the shape tests to double instead. Vector3::Dot and the rest of the vector type work in float, so that would need a parallel set of helpers in this file. Rearranging the formula removes the cancellation with the types already in use. What remains is the ordinary relative rounding of a long distance.

The third fault is the bucket walk. It adds deltaX and deltaY to running float values and steps to exactly one neighbour at a time. Near a bucket corner, rounding can choose the wrong neighbour, and a collider whose edge only just reaches into the skipped bucket is never tested. The new walk goes column by column in x, works out in double the stretch of the ray inside that column, and visits the y buckets along that stretch. It allows a slack proportional to the coordinates and the distance, so a doubtful bucket is visited rather than skipped.

The walk still starts from the near end and still stops once a bucket begins beyond reach. A ray purely along z gets no slack and looks at one bucket, as before. The entry stamp already prevents a collider seen in two buckets from being tested twice. The coordinates are held inside the widened box before they become integers, so a very distant origin cannot overflow the conversion. The fallback that tests every grid collider keeps its limit of kMaxBuckets or live_, whichever is larger.

Since a slanted ray may now reach a bucket slightly earlier than before, I do not want the visiting order to decide between equal hits. Raycast currently keeps whichever collider it tested first, while RaycastAll sorts equal distances by id, so the two can disagree. One small comparison used by both settles it: nearer first, then the lower id. The RaycastAll sort becomes simpler as well, because each hit can carry its id instead of being looked up afterwards through an index list. A caller notices a difference only when distances are exactly equal.

Tests should move a collider within one bucket, sideways and in z, and expect the next Raycast and RaycastAll to find it. They should check distances from 5000 units away against a sphere and a capsule with a tolerance of about 0.01, together with the near miss at 0.9. A slanted ray through a bucket corner and two coinciding boxes, with the older one moved away and back, cover the walk and the tie. AfterFixedStep does not use Traverse or the ray tests as far as I know, so contacts should not change, but the existing trigger tests still have to confirm that.

@@ -16,6 +16,9 @@
 // Colliders spanning more buckets than this, or lying far out, are tested by every query instead.
 constexpr int kMaxBuckets = 64;
 constexpr float kFarOut = 1e6f;
+// Share of a ray's coordinates and length by which rounding may shift a hit; a bucket the ray
+// misses by less than that is looked at too.
+constexpr double kRaySlack = 1e-6;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -46,7 +49,9 @@
     float b = Vector3::Dot(m, d);
     float cc = Vector3::Dot(m, m) - r * r;
     if (cc < 0.f || (cc > 0.f && b > 0.f)) return false;
-    float disc = b * b - cc;
+    // Measured from where the ray passes the centre nearest: b * b and cc are both about the squared
+    // distance of the origin, and from far away their difference no longer holds the radius.
+    float disc = r * r - (m - d * b).sqrMagnitude();
     if (disc < 0.f) return false;
     t = std::max(0.f, -b - std::sqrt(disc));
     return true;
@@ -109,16 +114,20 @@
     Vector3 ba = s.b - s.a, oa = o - s.a;
     float baba = Vector3::Dot(ba, ba);
     if (baba > 1e-12f) {
+        // Seen along the axis the wall is a circle. Take the axis out of the ray, find where it
+        // passes the circle's centre nearest and go back half a chord from there, as for a sphere.
         float bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa);
-        float A = baba - bard * bard;
-        if (A > 1e-7f * baba) {
-            float B = baba * Vector3::Dot(d, oa) - baoa * bard;
-            float C = baba * Vector3::Dot(oa, oa) - baoa * baoa - r2 * baba;
-            float h = B * B - A * C;
-            if (h >= 0.f) {
-                float tb = (-B - std::sqrt(h)) / A;
+        Vector3 across = d - ba * (bard / baba), from = oa - ba * (baoa / baba);
+        float A = across.sqrMagnitude();
+        if (A > 1e-7f) {
+            float tc = -Vector3::Dot(across, from) / A;
+            float disc = r2 - (from + across * tc).sqrMagnitude();
+            if (tc >= 0.f && disc >= 0.f) {
+                // The origin is outside the capsule: an entry behind it is rounding, or lies beyond
+                // an end, which y rules out.
+                float tb = std::max(0.f, tc - std::sqrt(disc / A));
                 float y = baoa + tb * bard;
-                if (tb >= 0.f && y > 0.f && y < baba) best = std::min(best, tb);
+                if (y > 0.f && y < baba) best = std::min(best, tb);
             }
         }
     }
@@ -134,6 +143,11 @@
         case ColliderShape::Kind::Capsule: return RayCapsule(s, o, d, t);
     }
     return false;
+}
+
+// The order of ray hits: the nearer first, at equal distance the collider enabled earlier.
+bool HitBefore(float distanceA, std::uint32_t idA, float distanceB, std::uint32_t idB) {
+    return distanceA != distanceB ? distanceA < distanceB : idA < idB;
 }
 
 // Touching is not overlapping: neighbouring map cells that share a face never report contact.
@@ -422,6 +436,16 @@
         }
         place = far || (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxBuckets ? Entry::Place::Big : Entry::Place::Grid;
     }
+    // Rays are clipped to this box, so it follows every move, also one within the same buckets. It
+    // is left alone when it covers the collider already: each growth rounds its faces anew.
+    if (place == Entry::Place::Grid) {
+        if (gridBoxEmpty_) {
+            gridBox_ = e.shape.box;
+            gridBoxEmpty_ = false;
+        } else if (!gridBox_.Contains(lo) || !gridBox_.Contains(hi)) {
+            gridBox_.Encapsulate(e.shape.box);
+        }
+    }
     if (place == e.place && (place != Entry::Place::Grid || (cx0 == e.cx0 && cy0 == e.cy0 && cx1 == e.cx1 && cy1 == e.cy1)))
         return;
     Unplace(slot);
@@ -443,12 +467,6 @@
     if (e.place != Entry::Place::Grid) return;
     for (int cx = e.cx0; cx <= e.cx1; ++cx)
         for (int cy = e.cy0; cy <= e.cy1; ++cy) Bucket(cx, cy).push_back(slot);
-    if (gridBoxEmpty_) {
-        gridBox_ = e.shape.box;
-        gridBoxEmpty_ = false;
-    } else {
-        gridBox_.Encapsulate(e.shape.box);
-    }
 }
 
 namespace {
@@ -541,58 +559,68 @@
     for (std::size_t i = 0; i < big_.size(); ++i) test(big_[i]);
     if (gridBoxEmpty_) return;
 
-    // Clip the ray to the part of space the grid covers.
-    float t0 = 0.f, t1 = maxDistance;
-    Vector3 lo = gridBox_.min(), hi = gridBox_.max();
+    // Clip the ray to the part of space the grid covers, widened by a bucket: the faces of the box
+    // are rounded, and a collider at the rim must not be cut off. From here on the ray is followed
+    // in double; only the shapes themselves are tested in float.
+    double t0 = 0.0, t1 = maxDistance;
+    const Vector3 margin = Vector3::one() * kCellSize;
+    const Vector3 lo = gridBox_.min() - margin, hi = gridBox_.max() + margin;
     for (int i = 0; i < 3; ++i) {
         if (dir[i] == 0.f) {
             if (origin[i] < lo[i] || origin[i] > hi[i]) return;
             continue;
         }
-        float a = (lo[i] - origin[i]) / dir[i], b = (hi[i] - origin[i]) / dir[i];
+        double a = (static_cast<double>(lo[i]) - origin[i]) / dir[i];
+        double b = (static_cast<double>(hi[i]) - origin[i]) / dir[i];
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
         if (t0 > t1) return;
     }
-    Vector3 start = origin + dir * t0, end = origin + dir * t1;
-    int cx = static_cast<int>(std::floor(start.x / kCellSize)), cy = static_cast<int>(std::floor(start.y / kCellSize));
-    int ex = static_cast<int>(std::floor(end.x / kCellSize)), ey = static_cast<int>(std::floor(end.y / kCellSize));
+    auto xAt = [&](double t) { return origin.x + dir.x * t; };
+    auto yAt = [&](double t) { return origin.y + dir.y * t; };
+    // The cell of a coordinate, which is held inside the widened box so that the cell fits an int.
+    auto cellOf = [](double v, double low, double high) {
+        return static_cast<int>(std::floor(std::max(low, std::min(high, v)) / kCellSize));
+    };
+    // Along an axis the ray does not move on, its coordinate is exact and needs no slack.
+    const double slack = kRaySlack * (std::fabs(origin.x) + std::fabs(origin.y) + t1);
+    const int stepX = dir.x < 0.f ? -1 : 1, stepY = dir.y < 0.f ? -1 : 1;
+    const double slackX = dir.x != 0.f ? stepX * slack : 0.0;
+    const double slackY = dir.y != 0.f ? stepY * slack : 0.0;
+    const int firstX = cellOf(xAt(t0) - slackX, lo.x, hi.x), lastX = cellOf(xAt(t1) + slackX, lo.x, hi.x);
+    const int firstY = cellOf(yAt(t0) - slackY, lo.y, hi.y), lastY = cellOf(yAt(t1) + slackY, lo.y, hi.y);
     // A long slanted ray over a sparse grid costs more than testing every collider.
-    if (std::abs(ex - cx) + std::abs(ey - cy) + 1 > std::max(kMaxBuckets, live_)) {
+    if (std::abs(lastX - firstX) + std::abs(lastY - firstY) + 1 > std::max(kMaxBuckets, live_)) {
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].place == Entry::Place::Grid) test(static_cast<int>(i));
         return;
     }
-    // Walk the buckets the ray crosses in x and y, in order of distance.
-    int stepX = dir.x > 0.f ? 1 : -1, stepY = dir.y > 0.f ? 1 : -1;
-    float nextX = kInf, nextY = kInf, deltaX = kInf, deltaY = kInf;
-    if (dir.x != 0.f) {
-        deltaX = kCellSize / std::fabs(dir.x);
-        nextX = ((static_cast<float>(cx) + (stepX > 0 ? 1.f : 0.f)) * kCellSize - origin.x) / dir.x;
-    }
-    if (dir.y != 0.f) {
-        deltaY = kCellSize / std::fabs(dir.y);
-        nextY = ((static_cast<float>(cy) + (stepY > 0 ? 1.f : 0.f)) * kCellSize - origin.y) / dir.y;
-    }
-    float enter = t0;
-    for (int guard = std::abs(ex - cx) + std::abs(ey - cy) + 2; guard > 0; --guard) {
-        if (enter > reach) return;
-        if (const std::vector<int>* bucket = FindBucket(cx, cy)) {
-            // The visit may not change the grid, so the bucket stays valid while we read it.
-            for (std::size_t i = 0; i < bucket->size(); ++i) test((*bucket)[i]);
-        }
-        if (cx == ex && cy == ey) return;
-        if (nextX < nextY) {
-            enter = nextX;
-            nextX += deltaX;
-            cx += stepX;
-        } else {
-            enter = nextY;
-            nextY += deltaY;
-            cy += stepY;
-        }
-        if (enter > t1) return;
+    // Walk the columns of buckets the ray crosses in x, and in each the buckets it crosses in y,
+    // both from the near end. A bucket within the slack of the ray counts as crossed.
+    const double side = kCellSize;
+    for (int cx = firstX; (lastX - cx) * stepX >= 0; cx += stepX) {
+        // The stretch of the ray inside this column.
+        double in = t0, out = t1;
+        if (dir.x != 0.f) {
+            const double nearX = (stepX > 0 ? cx : cx + 1) * side;
+            const double farX = nearX + stepX * side;
+            in = std::max(in, (nearX - slackX - origin.x) / dir.x);
+            out = std::min(out, (farX + slackX - origin.x) / dir.x);
+        }
+        if (in > reach) return;
+        const int endY = cellOf(yAt(out) + slackY, lo.y, hi.y);
+        for (int cy = cellOf(yAt(in) - slackY, lo.y, hi.y); (endY - cy) * stepY >= 0; cy += stepY) {
+            if (dir.y != 0.f) {
+                // The rest of the column lies further still; the next column checks for itself.
+                const double nearY = (stepY > 0 ? cy : cy + 1) * side;
+                if ((nearY - slackY - origin.y) / dir.y > reach) break;
+            }
+            if (const std::vector<int>* bucket = FindBucket(cx, cy)) {
+                // The visit may not change the grid, so the bucket stays valid while we read it.
+                for (std::size_t i = 0; i < bucket->size(); ++i) test((*bucket)[i]);
+            }
+        }
     }
 }
 
@@ -602,12 +630,16 @@
     Refresh();
     int best = -1;
     float bestT = maxDistance;
+    std::uint32_t bestId = 0;
     Traverse(origin, d, maxDistance, [&](int slot) {
         const Entry& e = entries_[static_cast<std::size_t>(slot)];
         float t;
-        if (RayShape(e.shape, origin, d, t) && (t < bestT || (best < 0 && t <= bestT)) && Usable(e)) {
+        if (!RayShape(e.shape, origin, d, t) || !(t <= bestT)) return bestT;
+        // The same order as in RaycastAll, whichever bucket is looked at first.
+        if ((best < 0 || HitBefore(t, e.id, bestT, bestId)) && Usable(e)) {
             best = slot;
             bestT = t;
+            bestId = e.id;
         }
         return bestT;
     });
@@ -623,27 +655,21 @@
     Vector3 d = direction.normalized();
     if (d == Vector3::zero() || !Finite(origin) || !(maxDistance >= 0.f)) return hits;
     Refresh();
-    std::vector<std::pair<float, std::uint32_t>> order;
+    // Each hit with the id of its collider, which settles the order at equal distances.
+    std::vector<std::pair<std::uint32_t, RaycastHit>> found;
     Traverse(origin, d, maxDistance, [&](int slot) {
         const Entry& e = entries_[static_cast<std::size_t>(slot)];
         float t;
         if (RayShape(e.shape, origin, d, t) && t <= maxDistance && Usable(e))
-            hits.push_back({e.collider, origin + d * t, t});
+            found.emplace_back(e.id, RaycastHit{e.collider, origin + d * t, t});
         return maxDistance;
     });
-    // Equal distances keep the order in which the colliders were enabled.
-    std::vector<std::uint32_t> ids;
-    ids.reserve(hits.size());
-    for (const RaycastHit& h : hits) ids.push_back(entries_[static_cast<std::size_t>(h.collider->slot_)].id);
-    std::vector<std::size_t> idx(hits.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-        return hits[a].distance != hits[b].distance ? hits[a].distance < hits[b].distance : ids[a] < ids[b];
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return HitBefore(a.second.distance, a.first, b.second.distance, b.first);
     });
-    std::vector<RaycastHit> sorted;
-    sorted.reserve(hits.size());
-    for (std::size_t i : idx) sorted.push_back(hits[i]);
-    return sorted;
+    hits.reserve(found.size());
+    for (const auto& f : found) hits.push_back(f.second);
+    return hits;
 }
 
 // ---- Triggers ----
